The main window's three lists (logs, header, QSOs) have no copy command in their pop-up menus, so a judge who wants to quote a contact in a letter or put the standings into a spreadsheet has to retype them.

Each list's pop-up menu should offer copying the current cell, the selected row, or the whole list with its column captions. Rows and lists should paste into a table column by column. Ctrl+C copies the cell and Ctrl+Shift+C the row, in the list with the focus. The message panel says what was copied. With nothing to copy, the clipboard stays untouched.

The three pop-up menus are built in `CreatePopupMenus` from actions the window already owns. `pmFiles_` has edit, delete, print and designer entries, `pmQSOHeader_` has only edit and refresh, and `pmQSODetail_` has the check, report and print groups. None of these entries puts text on the clipboard. The printed list is the nearest thing a judge gets, and it is no help when the text has to go into a letter or a spreadsheet.

One piece of copying probably exists already without the window offering it: Qt's item view handles Ctrl+C itself and copies the display text of the current cell. No menu mentions it, and it takes one cell although a click highlights the whole row. I keep that meaning of Ctrl+C, because a judge may rely on it, and give the row Ctrl+Shift+C. The whole list gets no key, since it is a rarer and heavier command.

The new entries form a submenu, "Копировать", in each pop-up menu, just as "Отсортировать список" is already a submenu of the log list's menu. Three flat entries in each menu would lengthen menus that are already long, most of all the one for the QSO list. With a submenu, each pop-up grows by one line plus, in two of them, a separator.

The main design question is who owns the actions. The window makes each action once and shares it, and the obvious parallel is one set of copy actions that asks which list has the focus. I decide against that. An action that guesses its list from the focus can pick the wrong one when a menu is opened in some unusual way. Binding the view when the action is made removes the guess. The price is three sets of three actions, so the opening comment, which says that each action is made once and shared, has to name this exception.

The class declaration has no members for these actions, and they need none. The submenu owns them, and nothing else in the window has to enable or trigger them. They keep fixed object names, such as `actCopyRow`, and the submenu's name is derived from its pop-up menu's name, for example `pmFilesCopy`. A test can therefore find the submenu first and then the action inside it.

The same key now belongs to three actions, so the shortcut context matters. With the default window context, Ctrl+C would match three actions at once, and Qt would report an ambiguous shortcut instead of running one of them. `Qt::WidgetShortcut`, together with adding each action to its own view, makes the key count only while that view has the focus. The window also filters the lists' events, because typing in the log list opens the find dialog. The shortcut should be resolved before the key press reaches that filter, but this still has to be checked in the running window.

For rows and lists the format is tab-separated text, because spreadsheets split it into columns and a letter can still show it. Take a log row with the cells `A1A.CBR`, `120`, `14` and `1680`. At present the menu gives no way to copy it, and Ctrl+C gives at most one of those four texts. With the row command the clipboard holds all four on one line with three tabs between them, and no line break follows.

A cell can itself contain a tab, since a tag value comes from a log file that somebody else wrote. Suppose a header row has the tag `SOAPBOX:`, the value `good<tab>contest` and an empty comment. Joined as it stands, it would paste as four pieces instead of three, and the comment would land in a column that does not exist. `TabSafe` turns tabs and line breaks inside a cell into blanks, so this row gives exactly three pieces, the last one empty. Empty cells keep their tab for the same reason: leaving them out would shift every later cell to the left.

The single-cell command deliberately does not use `TabSafe`. One cell has no columns to protect, and copying its display text unchanged is what the view's own Ctrl+C does. An empty current cell therefore copies as empty text, while an invalid current index counts as having nothing to copy.

The whole list begins with a line of column captions, because numbers such as Score and Multi mean little without them once they leave the window. Two logs therefore give three lines. An empty list is refused instead of copying a lone caption line, so the text already on the clipboard survives. The row command does the same when `selectedRows()` is empty. In each of these cases the judge gets a message saying why nothing happened.

The texts come from the model's display role and not from the contest's vectors. The model already turns the program's Windows-1251 rows into text for the screen, and it combines problem rows and tag rows for the header list. Going through it means that the clipboard holds what the judge sees, in the current sort order, and one set of functions serves all three lists. The view converts only its visible rows, whereas copying the list converts every row. With 100 000 contacts that is a noticeable amount of work, but it is one command that the judge asked for, and it needs no progress display.

Each command returns the text for the message panel, and the connection passes it to `ShowMessage` inside `RunCommand`, so an exception ends in the error box as it does for the other commands. `ShowKeyInToolTip` leaves the tool tip of an action without a key alone, so it can be called for all three. The captions in the submenu are only a word or two, such as "Строку", which would read oddly in the status bar, so each action gets a full hint through the parameter that `MakeAction` already has.

A test should fill a list, trigger `actCopyRow` through its submenu and compare the clipboard with the tab-joined cells, including a row with an empty last cell and one with a tab in a value. It should check that the whole list has one line more than it has rows, and that the first line holds the captions. With an empty list and with no selected row, it should put a known text on the clipboard first and find it unchanged afterwards. It is also worth confirming that each pop-up's default action stays as it is, since the new entries do not touch the `setDefaultAction` calls.

@@ -1,5 +1,6 @@
 // The main window's commands, layout, menus, tool bars and pop-up menus. Each action is made once and
-// shared by the menus, the tool bars and the pop-up menus.
+// shared by the menus, the tool bars and the pop-up menus; only the copy commands are made once per
+// list, because each of them works on the list whose pop-up menu holds it.
 #include "ui/explorer.h"
 
 #include "settings/global_vars.h"
@@ -12,7 +13,9 @@
 #include "ui/zelk_resources.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -102,6 +105,82 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
     return view;
+}
+
+// A cell's text as one piece of a tab-separated line: a tab or a line break inside the cell becomes a
+// blank, so that it cannot split the cell when the line is pasted into a table.
+QString TabSafe(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The column captions of a list as one tab-separated line.
+QString CaptionLine(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << TabSafe(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return captions.join(u'\t');
+}
+
+// Row `row` of a list as one tab-separated line. An empty cell keeps its place, so that the cells after
+// it stay in their columns.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << TabSafe(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(u'\t');
+}
+
+// The three copy commands. Each returns the text for the message panel and leaves the clipboard as it
+// is when there is nothing to copy.
+
+// The current cell's text goes to the clipboard exactly as the list shows it.
+QString CopyCell(const TReportView& view) {
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid()) return QStringLiteral("Нет текущей ячейки, копировать нечего");
+    QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    return QStringLiteral("Ячейка скопирована");
+}
+
+QString CopyRow(const TReportView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QStringLiteral("Нет выбранной строки, копировать нечего");
+    QGuiApplication::clipboard()->setText(RowLine(*view.model(), rows.first().row()));
+    return QStringLiteral("Строка скопирована");
+}
+
+// The captions come first: a list of 2 rows gives 3 lines.
+QString CopyList(const TReportView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    if (rows == 0) return QStringLiteral("Список пуст, копировать нечего");
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << CaptionLine(model);
+    for (int row = 0; row < rows; ++row)
+        lines << RowLine(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return QStringLiteral("Скопировано строк: %1").arg(rows);
+}
+
+struct TCopyCommand {
+    const char* Name;
+    QString Caption;
+    QString Hint;
+    QKeySequence Key;
+    QString (*Run)(const TReportView& view);
+};
+
+// The entries of every list's copy submenu, in menu order. Ctrl+C means the cell, as in any Qt item
+// view; the whole list has no key.
+std::vector<TCopyCommand> CopyCommands() {
+    return {{"actCopyCell", QStringLiteral("Ячейку"), QStringLiteral("Копировать текущую ячейку"),
+             QKeySequence(Qt::CTRL | Qt::Key_C), &CopyCell},
+            {"actCopyRow", QStringLiteral("Строку"), QStringLiteral("Копировать выбранную строку"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &CopyRow},
+            {"actCopyList", QStringLiteral("Весь список"),
+             QStringLiteral("Копировать весь список с заголовками столбцов"), QKeySequence(), &CopyList}};
 }
 
 // Numbers stand right-aligned, so that their digits line up.
@@ -508,11 +587,33 @@
 
 void TfmExplorer::CreatePopupMenus() {
     // CreatePopupMenus needs both the actions from CreateActions and the lists from CreateLayout.
+
+    // Adds the submenu "Копировать" for `view` to its pop-up menu; the submenu owns its actions and is
+    // named after the pop-up menu ("pmFilesCopy").
+    auto addCopyMenu = [this](QMenu* popup, TReportView* view) {
+        QMenu* copy = popup->addMenu(QStringLiteral("Копировать"));
+        copy->setObjectName(popup->objectName() + QStringLiteral("Copy"));
+        for (const TCopyCommand& command : CopyCommands()) {
+            QAction* action = MakeAction(copy, command.Name, command.Caption, nullptr, command.Hint);
+            action->setShortcut(command.Key);
+            // The three lists share the keys, so a key counts only in the list that has the focus; for
+            // that the action must belong to the view as well as to the menu.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            ShowKeyInToolTip(action);
+            copy->addAction(action);
+            view->addAction(action);
+            const auto run = command.Run;
+            connect(action, &QAction::triggered, this,
+                    [this, view, run] { RunCommand([&] { ShowMessage(run(*view)); }); });
+        }
+    };
+
     pmFiles_ = new QMenu(this);
     pmFiles_->setObjectName(QStringLiteral("pmFiles"));
     pmFiles_->addActions({actFilesEdit, actFilesDelete});
     pmFiles_->addSeparator();
     pmFiles_->addActions({actPrint, actDesign});
+    addCopyMenu(pmFiles_, lvFiles_);
     pmFiles_->addSeparator();
     pmFiles_->addAction(actFilesOptions);
     pmFiles_->addSeparator();
@@ -526,6 +627,8 @@
     pmQSOHeader_ = new QMenu(this);
     pmQSOHeader_->setObjectName(QStringLiteral("pmQSOHeader"));
     pmQSOHeader_->addActions({actFilesEdit, actRefresh});
+    pmQSOHeader_->addSeparator();
+    addCopyMenu(pmQSOHeader_, lvQSOHeader_);
     pmQSOHeader_->setDefaultAction(actFilesEdit);
 
     pmQSODetail_ = new QMenu(this);
@@ -535,6 +638,8 @@
     pmQSODetail_->addActions({actSaveCalcReport, actSaveLCRReport});
     pmQSODetail_->addSeparator();
     pmQSODetail_->addActions({actPrintCalcReport, actDesignCalcReport});
+    pmQSODetail_->addSeparator();
+    addCopyMenu(pmQSODetail_, lvQSODetail_);
     pmQSODetail_->addSeparator();
     pmQSODetail_->addActions({actFilesEdit, actRefresh});
     pmQSODetail_->addSeparator();
